Two print-to-file tests, the threaded run and the run without a follower, each spell out the same PrMonitoringStart call with identical driver, port, model, profile and resource names. State those arguments once, so the two scenarios cannot drift apart; the checks stay as they are.

PrMonitoringStart takes eight parameters, and two places here fill them the same way. PrintToFileThread passes a null window, the printer of the run, L"Lumen File Driver", L"FILE:", L"LUMTEST", L"x.prf", L"x.dll" and the block. The check made while CNoProgressLibrary lives passes the same fixed values and differs in the printer and the block. The two calls are meant to be the same request under different conditions, but nothing in the code says so. If someone changes the model name in one of them, the tests quietly stop comparing like with like.

I put the call into a small function, StartPrintToFile, that takes the two things that vary, the printer name and the block, and returns the export's result. An alternative is to build a CPrintToFileRun in the second test and go through the thread as well. I decide against it, because that test wants a plain call on its own thread inside the scope of noLibrary, and a worker thread would add a wait it has no use for. I also leave the fixed names out of the parameter list. A test that needs an empty model or a missing resource should keep writing its own call, since there the unusual arguments are the point.

For a run whose sPrinter is "Lumen File A", the thread passes that name, the five fixed texts and run.block.data() today, and it passes the same values through StartPrintToFile. In the test without a library, sPrinter and block reach the export unchanged, and the expected result is still 1. Both arguments are const references to objects that outlive the call, so the pointers from c_str() and data() stay valid until PrMonitoringStart returns.

The comment above CPrintToFileRun describes the call itself, so it has to refer to the shared function and keep only what the struct adds: the separate thread and the meaning of -1. No new test is needed, because the existing expectations already pin down the return value, the number of opens and the queued state.

@@ -318,8 +318,15 @@
     return b;
 }
 
-// PrMonitoringStart with a print-to-file block for the job, on a thread of
-// its own: its result, or -1 when it has not returned within the budget.
+// PrMonitoringStart with a print-to-file block for the job and every name
+// given; only the printer and the block differ between the tests that use it.
+int StartPrintToFile(const std::wstring& sPrinter, const std::vector<uint8_t>& block) {
+    return PrMonitoringStart(nullptr, sPrinter.c_str(), L"Lumen File Driver", L"FILE:", L"LUMTEST", L"x.prf",
+                             L"x.dll", block.data());
+}
+
+// StartPrintToFile on a thread of its own: its result, or -1 when it has not
+// returned within the budget.
 struct CPrintToFileRun {
     std::wstring sPrinter;
     std::vector<uint8_t> block;
@@ -328,8 +335,7 @@
 
 DWORD WINAPI PrintToFileThread(LPVOID p) {
     auto& run = *static_cast<CPrintToFileRun*>(p);
-    run.nResult = PrMonitoringStart(nullptr, run.sPrinter.c_str(), L"Lumen File Driver", L"FILE:", L"LUMTEST",
-                                    L"x.prf", L"x.dll", run.block.data());
+    run.nResult = StartPrintToFile(run.sPrinter, run.block);
     return 0;
 }
 
@@ -410,9 +416,7 @@
     {
         CNoProgressLibrary noLibrary;
         ASSERT_TRUE(noLibrary.IsOk());
-        EXPECT_EQ(PrMonitoringStart(nullptr, sPrinter.c_str(), L"Lumen File Driver", L"FILE:", L"LUMTEST", L"x.prf",
-                                    L"x.dll", block.data()),
-                  1);
+        EXPECT_EQ(StartPrintToFile(sPrinter, block), 1);
     }
     EXPECT_EQ(ProgSimGetNumber(sPrinter.c_str(), L"Opens"), 0u) << "no interface to follow the job with";
     EXPECT_EQ(ProgSimGetText(sPrinter.c_str(), L"State"), L"queued");
